The concurrency and crash tests of the history store waste work in their tightest loops. The appending child and the two concurrent writers build a complete manifest for every append, although only the version differs between rounds. The wait for the child's records opens a new database connection for every look, 2 ms apart. These loops should spend their time on the database work they exist to exercise, so that the child fills the history sooner and the two writers meet more often. Stored versions, service counts, limits, deadline and failure message must stay as they are.

Three loops in these tests do setup work on every pass that could be done once. The child calls `make_manifest("child-" + std::to_string(n % 25), 20)` inside its endless loop, each writer thread calls `make_manifest(prefix + std::to_string(i))` inside its loop of 15, and the parent constructs a `RawDb` for every look at the child's progress. None of this is what the tests are about; they want appends that collide with each other or with a SIGKILL.

The manifest cost comes from building 20 services per append in the child. `make_manifest` probably obtains each service by parsing a small JSON document, so the price grows with the service count. Yet across iterations nothing but the version changes. `append_manifest_blocking` takes a `const Manifest&` and stores a stamped copy, so the caller's object comes back untouched and can be used again. One manifest built before the loop, with `version` assigned on each pass, therefore gives the store the same input as now.

For the child, take the first five appends, `child-0` to `child-4`. Today they build five manifests of 20 services, 100 services in all, before the parent can count five records. With one manifest kept, 20 services are built and the five appends differ by a string assignment. The writer with prefix `a` still stores `a0` to `a14`, but builds one manifest instead of 15. Each thread keeps its own local manifest, so nothing new is shared between them and no lock is needed.

I considered keeping parsed services inside `make_manifest` itself, which would help every caller. Both writer threads call it at once, though, so a shared store of services would need synchronisation, and that is more machinery than a test helper deserves. Merging the services into one larger document is another option, but it would send different input through the manifest checks. Moving the construction out of the loops avoids both concerns.

The polling loop has a different cost. Each look opens the database, sets the busy timeout, reads the schema, compiles the query, collects every matching key into a vector and closes again. If the child needs 100 ms to get going, that is up to about 50 connections. A single connection with one prepared statement needs only at most five steps and a reset per look. It still sees the child's commits, because each run of the statement starts a new read transaction and SQLite checks the file for changes made by others.

The locks need care here. A statement that has returned a row but has not finished keeps its shared lock, and in rollback-journal mode that would stop the child from committing. The new helper stops at the fifth row, so it calls `sqlite3_reset` as soon as each look ends; otherwise the poller would hold back the very writer it waits for until the statement is finalized. I also keep the connection in a scope of its own that ends before the kill, so the recovery that follows meets no additional connection from this wait, as today.

The outcome of the wait stays the same. Four matching rows mean another look after 2 ms, and five end the wait. The deadline is still examined only after an unsuccessful look, so records that arrive at the last moment count. The helper returns a bool and the test asserts on it, which keeps the "the appending child never appended" message and leaves the test on failure. A failed prepare is still reported with SQLite's text; the wait then runs to its deadline and fails. In a round where five child records are already stored, the first look succeeds under either form, so reusing the connection gains nothing there.

I see no need for a new test, since the existing checks already pin down what could go wrong. The listing after a kill still expects 20 services in every child record, which would expose a reused manifest that lost its services, and the writers' test still demands zero failures and ten remaining versions. I would not add a timing assertion, because it would depend on the machine and its disk.

@@ -89,6 +89,26 @@
     }
     sqlite3_finalize(s);
     return out;
+  }
+  // Looks every 2 ms until `sql` gives at least `rows` rows; false when the deadline passes first.
+  // One prepared statement serves every look, and each run of it sees what others have committed
+  // since the last.
+  bool wait_for_rows(const char* sql, int rows, std::chrono::steady_clock::time_point deadline) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    bool found = false;
+    for (;;) {
+      int seen = 0;
+      while (seen < rows && sqlite3_step(s) == SQLITE_ROW) ++seen;
+      // Gives up the read lock, which would otherwise keep a writer from committing during the
+      // sleep.
+      sqlite3_reset(s);
+      found = seen >= rows;
+      if (found || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(2ms);
+    }
+    sqlite3_finalize(s);
+    return found;
   }
 
  private:
@@ -502,11 +522,15 @@
   auto second = open();
   std::atomic<int> failures{0};
   auto writer = [&](std::shared_ptr<HistoryStore> store, const std::string& prefix) {
+    // Built once for each thread, so that the loop goes from one write straight to the next and
+    // the two writers meet as often as they can.
+    Manifest m = make_manifest(prefix);
     // The two threads append 30 distinct versions, each insert followed by a clean-up, and write
     // the overrides in between. A lock that failed at once instead of waiting would be counted as
     // a failure.
     for (int i = 0; i < 15; ++i) {
-      if (!store->append_manifest_blocking(make_manifest(prefix + std::to_string(i))).ok()) ++failures;
+      m.version = prefix + std::to_string(i);
+      if (!store->append_manifest_blocking(m).ok()) ++failures;
       if (!store->set_service_overrides_blocking(ServiceOverrides{}).ok()) ++failures;
     }
   };
@@ -530,12 +554,17 @@
     const char* dir = std::getenv(kAppenderVariable);
     if (dir == nullptr) return;
     auto store = HistoryStore::with_config(dir).value();
+    // The 20 services are the same in every record, so they are built once and only the version
+    // changes: the child's time goes into the appends that the kill is meant to hit.
+    Manifest m = make_manifest("child", 20);
     // With 25 versions in rotation and 10 kept, a version is long gone when its number comes round
     // again: before child-0 returns, 15 to 24 are stored. Once the history is full of these, every
     // append inserts an eleventh record and then removes one, so a kill can land in either
     // transaction.
-    for (std::uint64_t n = 0;; ++n)
-      (void)store->append_manifest_blocking(make_manifest("child-" + std::to_string(n % 25), 20));
+    for (std::uint64_t n = 0;; ++n) {
+      m.version = "child-" + std::to_string(n % 25);
+      (void)store->append_manifest_blocking(m);
+    }
   }
 };
 // Registered during static initialisation, before the tests start. GoogleTest takes ownership of
@@ -559,17 +588,16 @@
     ::unsetenv(kAppenderVariable);
     // Wait (as a failure guard only) until the child's records fill the history.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (;;) {
+    {
+      // One connection for the whole wait, closed again before the kill.
       RawDb raw(db_file());
       // '.' is the byte right after '-', so this half-open range is exactly the prefix
       // "manifest:child-". The casts are needed because SQLite sorts every text value below every
       // blob, so a plain text bound would not limit blob keys.
-      if (raw.column("SELECT key FROM kv WHERE key >= CAST('manifest:child-' AS BLOB) AND key < CAST('manifest:child.' "
-                     "AS BLOB)")
-              .size() >= 5)
-        break;
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the appending child never appended";
-      std::this_thread::sleep_for(2ms);
+      ASSERT_TRUE(raw.wait_for_rows("SELECT key FROM kv WHERE key >= CAST('manifest:child-' AS BLOB) "
+                                    "AND key < CAST('manifest:child.' AS BLOB)",
+                                    5, deadline))
+          << "the appending child never appended";
     }
     // Delays the kill by 0 to 3.5 ms over the eight rounds, to hit different points of an append.
     std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
